When a call is refused before anything goes to the daemon (a null pointer, a negative length, too many selectors, an oversized message, connect options with the wrong identifier), the caller gets only the codes. KXRC_BAD_ARGUMENT does not say which argument was wrong. Worse, outside the connect call, KXREASONTEXT still returns what an earlier failed call on the thread left there, so a trace can blame the wrong thing. After such a refusal, KXREASONTEXT should describe that refusal and name the argument or limit at fault. Completion and reason codes, and which calls are accepted, must stay the same.

The calls check their arguments before they talk to the daemon, and each refusal ends in SetCodes followed by a return. SetCodes stores the completion code and the reason code and does nothing else. The words that KXREASONTEXT serves live in a separate variable, t_reason_text, which is thread-local and which these refusals do not touch.

That leads to two problems. The first is missing information: KXRC_BAD_ARGUMENT is one code for many conditions. In KXINQ a single if statement joins selectorCount below zero, selectorCount above 256, a null selectors, and the same kind of tests for the integer and character attributes. Whoever gets the code has to guess which of them was true.

The second problem is worse, because it misleads. KXDISC, KXOPEN, KXCLOSE, KXPUT, KXGET and KXINQ return from their argument checks without clearing t_reason_text. If an earlier call on the same thread failed and left words there, those words are still in place after the refusal. The queue adapter's trace code fetches KXREASONTEXT, so it can probably put an old daemon message next to a fresh KXRC_BAD_ARGUMENT. KXCONNX is the exception: it clears the words first, so its refusals are merely silent.

Take a KXGET with a valid md, gmo and dataLength but bufferLength -1, on a thread whose previous call failed with words from the daemon. Under the present lines the caller gets KXCC_FAILED and KXRC_BAD_ARGUMENT, and KXREASONTEXT still gives the daemon's words about the previous call. Under the new lines the codes are the same and the text is "the argument bufferLength is negative: -1".

A second example is KXINQ with selectorCount 300 and a valid selectors array. Today that is KXRC_BAD_ARGUMENT with no hint that a limit of 256 exists. With the change the text reads "the argument selectorCount is 300, the most is 256", which tells the caller both the fault and what to do about it. The 256 becomes the constant kMaxSelectors, so the comparison and the text cannot drift apart.

The smallest remedy would be to clear t_reason_text in each refusal. That removes the misleading text but leaves the caller guessing, and it adds one more line that the next check can forget. I prefer one function, Refuse, that takes the codes and the words together. A refusal that goes through it replaces whatever was there, so it cannot leave stale text behind.

Writing a separate if for every condition in every call would also work, but it would repeat the same pattern many times over. There are really only two kinds of check here: a pointer the call needs, and a count paired with the memory it describes. A small class, ArgCheck, has one member function for each, Needed and Counted. Refused then ends the call if a fault was found. Each call lists its arguments by the names they have in its own signature, and those names go into the text.

Only the first fault is kept, in the order in which the arguments are listed. A KXPUT with a null md and a negative bufferLength reports md. One clear statement is enough to fix the call and try again, and the order follows the existing conditions closely enough that nobody should be surprised.

The set of accepted calls must not move. Counted refuses a negative count, a count above the limit, and a null pointer when the count is above zero, which is what the old conditions test. A null pointer with a count of zero stays legal, and that matters: the adapter's connect code calls KXINQ with an intCount of 0 and nullptr for intAttrs. For the counts and lengths that have no limit in the argument check, the default limit is INT32_MAX, which a KXLONG cannot exceed.

KXPUT has a second refusal, for a bufferLength above kMaxMessage, with KXRC_MSG_TOO_BIG. It has the same stale text problem, so it goes through Refuse as well, and its words give both the message's size and the limit. It stays after the argument check, so an oversized length with a null buffer is still KXRC_BAD_ARGUMENT, as it is now. I do not fold it into Counted, because its reason code is different.

In KXCONNX the pointers checked include compCode and reason themselves. SetCodes already tolerates null for either, and Refuse relies on that. When compCode is null the caller has no completion code to look at, so the words are especially useful there. The check still comes before the handle is set to 0, so a refused call leaves *hconn as it does today. The KXRC_BAD_STRUCTURE refusal comes after that assignment and gains a text saying that the connect options do not start with the identifier "CNO ".

Cost deserves a thought, since KXPUT and KXGET run once per message. For a sound call, ArgCheck holds an empty std::string and does a handful of comparisons. The text is built only once a fault is known, so no concatenation and no number formatting happens on the normal path. Compared with a round trip to the daemon this is negligible.

The comment on t_reason_text calls its content the daemon's words. That no longer covers what it holds once the binding describes its own refusals, so the comment has to say that both can be there. The exported signatures stay as they are, and callers need no change. What they can notice is the text itself: after one of these refusals KXREASONTEXT returns new words where it returned old ones or none.

A test should first make a call fail with words, then make a refused call on the same thread and check that KXREASONTEXT names the argument and no longer contains the earlier words. It should cover a null pointer, a negative length, a null buffer with a positive length, selectorCount 256 against 257, and the bad structure identifier, each with its present reason code. It should also confirm that a null intAttrs with intCount 0 still passes the check. Since argument refusals, those of KXCONNX included, come before the connection is used, most of this probably needs no running daemon.

@@ -45,7 +45,8 @@
 std::map<KXHCONN, std::shared_ptr<Conn>> g_table;
 KXHCONN g_next_handle = 1;
 
-// The daemon's words on the calling thread's last failed call (KXREASONTEXT).
+// The words on the calling thread's last failed call (KXREASONTEXT): the
+// daemon's, or the binding's own where it ended the call itself.
 thread_local std::string t_reason_text;
 
 // A failed reply may end with the daemon's reason as one text: taken only
@@ -61,6 +62,55 @@
   if (cc) *cc = c;
   if (reason) *reason = r;
 }
+
+// Ends a call before anything is sent: the codes, and words that replace
+// those an earlier call on this thread left behind.
+void Refuse(KXLONG* cc, KXLONG* reason, KXLONG why, std::string text) {
+  t_reason_text = std::move(text);
+  SetCodes(cc, reason, KXCC_FAILED, why);
+}
+
+// The most attributes one KXINQ asks for.
+constexpr KXLONG kMaxSelectors = 256;
+
+// Checks the arguments of one call in the order given and keeps the first
+// fault, under the argument's name in kx.h. A sound call costs only the
+// comparisons: text is built once a fault is found.
+class ArgCheck {
+ public:
+  // A pointer the call cannot do without.
+  ArgCheck& Needed(const char* name, const void* p) {
+    if (fault_.empty() && p == nullptr) fault_ = Named(name) + " is null";
+    return *this;
+  }
+
+  // A count from 0 to `most` and the memory it describes, which may be null
+  // only when the count is 0.
+  ArgCheck& Counted(const char* count_name, KXLONG count, const char* name, const void* p,
+                    KXLONG most = INT32_MAX) {
+    if (!fault_.empty()) return *this;
+    if (count < 0) {
+      fault_ = Named(count_name) + " is negative: " + std::to_string(count);
+    } else if (count > most) {
+      fault_ = Named(count_name) + " is " + std::to_string(count) + ", the most is " + std::to_string(most);
+    } else if (count > 0 && p == nullptr) {
+      fault_ = Named(name) + " is null, but " + count_name + " is " + std::to_string(count);
+    }
+    return *this;
+  }
+
+  // True when a fault was found: the call is then refused and must return.
+  bool Refused(KXLONG* cc, KXLONG* reason) {
+    if (fault_.empty()) return false;
+    Refuse(cc, reason, KXRC_BAD_ARGUMENT, std::move(fault_));
+    return true;
+  }
+
+ private:
+  static std::string Named(const char* name) { return std::string("the argument ") + name; }
+
+  std::string fault_;
+};
 
 std::shared_ptr<Conn> Lookup(KXHCONN h) {
   std::lock_guard<std::mutex> lock(g_table_mu);
@@ -291,15 +341,18 @@
 QRX_EXPORT void KXCONNX(const char* qmgrName, const KXCNO* options, KXHCONN* hconn,
                         KXLONG* compCode, KXLONG* reason) {
   t_reason_text.clear();
-  if (!hconn || !compCode || !reason) {
-    SetCodes(compCode, reason, KXCC_FAILED, KXRC_BAD_ARGUMENT);
-    return;
-  }
+  if (ArgCheck()
+          .Needed("hconn", hconn)
+          .Needed("compCode", compCode)
+          .Needed("reason", reason)
+          .Refused(compCode, reason))
+    return;
   *hconn = 0;
   const KXCD* cd = nullptr;
   if (options) {
     if (std::memcmp(options->StrucId, KXCNO_STRUC_ID, 4) != 0) {
-      SetCodes(compCode, reason, KXCC_FAILED, KXRC_BAD_STRUCTURE);
+      Refuse(compCode, reason, KXRC_BAD_STRUCTURE,
+             "the connect options do not start with the identifier \"" KXCNO_STRUC_ID "\"");
       return;
     }
     if (options->Version >= KXCNO_VERSION_5) cd = options->ClientConnPtr;
@@ -341,10 +394,7 @@
 }
 
 QRX_EXPORT void KXDISC(KXHCONN* hconn, KXLONG* compCode, KXLONG* reason) {
-  if (!hconn) {
-    SetCodes(compCode, reason, KXCC_FAILED, KXRC_BAD_ARGUMENT);
-    return;
-  }
+  if (ArgCheck().Needed("hconn", hconn).Refused(compCode, reason)) return;
   Call(*hconn, compCode, reason, [](kx::Writer& w) { w.U8(static_cast<uint8_t>(kx::Op::kDisconnect)); },
        [](kx::Reader&) {});
   if (compCode && *compCode == KXCC_FAILED && reason && *reason == KXRC_HCONN_ERROR) return;
@@ -355,10 +405,7 @@
 
 QRX_EXPORT void KXOPEN(KXHCONN hconn, const KXOD* od, KXLONG options, KXHOBJ* hobj,
                        KXLONG* compCode, KXLONG* reason) {
-  if (!od || !hobj) {
-    SetCodes(compCode, reason, KXCC_FAILED, KXRC_BAD_ARGUMENT);
-    return;
-  }
+  if (ArgCheck().Needed("od", od).Needed("hobj", hobj).Refused(compCode, reason)) return;
   *hobj = 0;
   Call(
       hconn, compCode, reason,
@@ -373,10 +420,7 @@
 QRX_EXPORT void KXCLOSE(KXHCONN hconn, KXHOBJ* hobj, KXLONG options, KXLONG* compCode,
                         KXLONG* reason) {
   (void)options;
-  if (!hobj) {
-    SetCodes(compCode, reason, KXCC_FAILED, KXRC_BAD_ARGUMENT);
-    return;
-  }
+  if (ArgCheck().Needed("hobj", hobj).Refused(compCode, reason)) return;
   Call(
       hconn, compCode, reason,
       [&](kx::Writer& w) {
@@ -389,12 +433,15 @@
 
 QRX_EXPORT void KXPUT(KXHCONN hconn, KXHOBJ hobj, KXMD* md, KXPMO* pmo, KXLONG bufferLength,
                       const void* buffer, KXLONG* compCode, KXLONG* reason) {
-  if (!md || bufferLength < 0 || (bufferLength > 0 && !buffer)) {
-    SetCodes(compCode, reason, KXCC_FAILED, KXRC_BAD_ARGUMENT);
-    return;
-  }
+  if (ArgCheck()
+          .Needed("md", md)
+          .Counted("bufferLength", bufferLength, "buffer", buffer)
+          .Refused(compCode, reason))
+    return;
   if (bufferLength > kMaxMessage) {  // no queue takes it; the link stays usable
-    SetCodes(compCode, reason, KXCC_FAILED, KXRC_MSG_TOO_BIG);
+    Refuse(compCode, reason, KXRC_MSG_TOO_BIG,
+           "the message has " + std::to_string(bufferLength) + " bytes, the most any queue accepts is " +
+               std::to_string(kMaxMessage));
     return;
   }
   KXMD full = KXMD_DEFAULT;
@@ -424,10 +471,13 @@
 
 QRX_EXPORT void KXGET(KXHCONN hconn, KXHOBJ hobj, KXMD* md, KXGMO* gmo, KXLONG bufferLength,
                       void* buffer, KXLONG* dataLength, KXLONG* compCode, KXLONG* reason) {
-  if (!md || !gmo || !dataLength || bufferLength < 0 || (bufferLength > 0 && !buffer)) {
-    SetCodes(compCode, reason, KXCC_FAILED, KXRC_BAD_ARGUMENT);
-    return;
-  }
+  if (ArgCheck()
+          .Needed("md", md)
+          .Needed("gmo", gmo)
+          .Needed("dataLength", dataLength)
+          .Counted("bufferLength", bufferLength, "buffer", buffer)
+          .Refused(compCode, reason))
+    return;
   KXMD full = KXMD_DEFAULT;
   std::memcpy(&full, md, MdLength(md));
   Call(
@@ -458,12 +508,12 @@
 QRX_EXPORT void KXINQ(KXHCONN hconn, KXHOBJ hobj, KXLONG selectorCount, const KXLONG* selectors,
                       KXLONG intCount, KXLONG* intAttrs, KXLONG charLength, char* charAttrs,
                       KXLONG* compCode, KXLONG* reason) {
-  if (selectorCount < 0 || selectorCount > 256 || (selectorCount > 0 && !selectors) ||
-      intCount < 0 || (intCount > 0 && !intAttrs) || charLength < 0 ||
-      (charLength > 0 && !charAttrs)) {
-    SetCodes(compCode, reason, KXCC_FAILED, KXRC_BAD_ARGUMENT);
-    return;
-  }
+  if (ArgCheck()
+          .Counted("selectorCount", selectorCount, "selectors", selectors, kMaxSelectors)
+          .Counted("intCount", intCount, "intAttrs", intAttrs)
+          .Counted("charLength", charLength, "charAttrs", charAttrs)
+          .Refused(compCode, reason))
+    return;
   Call(
       hconn, compCode, reason,
       [&](kx::Writer& w) {
